Text that spells an accented letter as a plain letter plus a combining mark loses the accent on its way to Windows-1252. "é" written as "e" and U+0301 is stored as "e?", is reported as not held, is cut down to "e" when unsupported characters are left out, and counts as two characters. Such text is common where input arrives decomposed. A letter and the mark right after it should be treated as the one accented letter wherever the code page has it: converted to its byte, reported as held, kept in composed form, and counted once. Other text should behave as before.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen, so a user has no way to know which one a pasted or imported text contains. Windows-1252 has a byte for the first spelling and no combining marks of its own.

The present code works strictly by code point. Utf8ToCp1252 passes each result of NextCodePoint to ByteOf, and ByteOf returns -1 for U+0301 because the mark is in neither the direct ranges nor the table. The letter is therefore written as its plain byte, and the mark becomes '?'.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today Utf8ToCp1252 writes "Cafe?", five bytes. Cp1252Holds returns false for the text. KeepCp1252 returns "Cafe" and puts a bare U+0301 into firstLeftOut, which is a poor thing to show a user who typed an "é". Utf8Length returns 5, because it counts the lead byte CC like any other character.

The accent is lost even though the code page can store it, and that is the real defect. The '?' is right for a character that has no byte, but "é" has one. The remedy is to recognise the pair before ByteOf is asked, so that U+00E9 reaches the lookup and comes back as E9.

I want one place that decides what a character is. Joining the pair inside Utf8ToCp1252 alone would make the functions disagree: Cp1252Holds would still refuse a text that now converts cleanly, and KeepCp1252 would still drop the accent. So I put a small walker, NextCharacter, on top of NextCodePoint, and the functions that take a UTF-8 text all use it. NextCodePoint keeps its single job of decoding one sequence.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and most of its results have no byte here anyway. The set that matters is small. Eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) combine with ASCII letters into the 58 letters that I list. I store them as one row per mark, with a string of base letters and a parallel string of composed code points. A row is easy to check against a character chart, and a static_assert makes sure that the two strings of each row have equal length, so a missing entry fails the build instead of causing an out-of-range index.

The rows include four letters with a caron, U+0160, U+0161, U+017D and U+017E, and also U+0178, the capital Y with diaeresis. These lie outside Latin-1, so ByteOf has to find them by searching its table rather than by returning the code point itself. They are easy to forget when one thinks of the code page as Latin-1, so they deserve their own cases in a test.

NextCharacter looks ahead only when it has to. Every base letter is below 0x80 and every mark starts with a byte of 0x80 or more, so a plain ASCII character followed by another one returns after three cheap comparisons. When the next byte is not ASCII, the walker decodes it through a copy of the index and moves the real index only if the pair composes. If it does not compose, the following code point is read again on the next call exactly as today. A malformed sequence after the letter decodes to U+FFFD, matches no row, and is handled the same way.

Some combinations should not change. "x" followed by U+0301 has no composed form in the rows, so it still converts to "x?" and still counts as 2. With "e", U+0301 and U+0302, today's result is "e??" with a length of 3. The new walk joins the first two and leaves the circumflex alone, so the result is the byte E9 followed by '?', the length is 2, and KeepCp1252 reports U+0302 as the first character left out. A mark that stands at the start of a text, or after a space, also has nothing to join with and stays unsupported.

KeepCp1252 needs a decision about its output. It copies the source bytes of a kept character today, and copying a joined pair would leave the decomposed spelling in kept.text. Any later code that goes through that text one code point at a time would then meet the mark again. I append the composed code point with AppendUtf8 instead. For an ordinary kept character this yields the same bytes as the copy, because well-formed UTF-8 has one encoding per code point. That argument relies on NextCodePoint treating overlong forms as malformed, which I have to confirm before I drop the copy.

Utf8Length has to follow, or the length checks would disagree with what is written. The CSV import and the team set file both compare its result with a field width, so a decomposed text that fits once converted could be refused as too long. I rewrite it on the same walk, but its treatment of malformed input must stay: a stray continuation byte counts as nothing today. Each step of the walk takes one first byte, then only continuation bytes and possibly a joined mark, so it is enough to skip the steps whose first byte is itself a continuation byte. For "Café" in the decomposed spelling the result becomes 4, which equals the number of bytes that Utf8ToCp1252 now writes, 43 61 66 E9.

The overload of Cp1252Holds that takes a char32_t sees one code point and has no neighbour to join it with, so it stays as it is. The input validator in the GUI asks it about a single code point and keeps getting the same answer. The string overload now returns true for the decomposed "Café", which is a difference its callers can notice, and it is the wanted one.

The round trip from stored bytes is not at risk. Decoding gives one code point per byte, and none of the code page's characters is a combining mark, so text that comes from Cp1252ToUtf8 never contains a pair to join. The fuzz check that Utf8ToCp1252 restores the input of Cp1252ToUtf8 therefore still holds. In the other direction, a decomposed text comes back composed after being stored, which is the only spelling the code page can represent.

A test should go through the 58 pairs and check that each one converts to the same byte as its precomposed letter, is held, is kept in composed form with an empty firstLeftOut, and has length 1. It should also pin "x" with U+0301 and "e" with two marks, a letter followed by a truncated mark such as 65 CC, and a stray continuation byte still counting as 0. The truncated case should give "e?" with a length of 2, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to one code point
- * through CodePointOf and encodes it with AppendUtf8. Encoding walks the UTF-8 with NextCodePoint
- * and asks ByteOf for a byte, writing '?' where there is none. Cp1252Holds and KeepCp1252 use the
- * same two lookups, so every function agrees on which characters the code page holds.
+ * through CodePointOf and encodes it with AppendUtf8. Encoding walks the UTF-8 with NextCharacter,
+ * which joins a letter and the combining mark after it, and asks ByteOf for a byte, writing '?'
+ * where there is none. Cp1252Holds and KeepCp1252 ask ByteOf too, and they and Utf8Length take the
+ * same walk, so every function that reads UTF-8 agrees on what one character is.
  */
 #include "pool/Cp1252.h"
 
@@ -34,6 +35,59 @@
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The accented letters of the code page, by combining mark: bases[n] followed by mark is another
+// spelling of composed[n].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron and cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "every base letter needs its composed letter");
+
+// The accented letter that an ASCII base and a mark spell together; 0 means the code page has none.
+char32_t Compose(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; returns U+FFFD for a malformed one.
@@ -72,6 +126,21 @@
     return cp;
 }
 
+// Like NextCodePoint, but a letter and the combining mark right after it come back as the one
+// accented letter when the code page has it: 65 CC 81 gives 0xE9, just as C3 A9 does.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t cp = NextCodePoint(text, i);
+    // Every base letter is ASCII and no mark is, so plain text needs no second decoding.
+    if (cp >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+        return cp;
+    std::size_t afterMark = i;
+    const char32_t composed = Compose(static_cast<char>(cp), NextCodePoint(text, afterMark));
+    if (composed == 0)
+        return cp;
+    i = afterMark;
+    return composed;
+}
+
 } // namespace
 
 // The length follows the size of cp: U+20AC gives E2, then (0x20AC >> 6) & 0x3F = 0x02 as 82, then
@@ -110,7 +179,7 @@
     while (i < utf8.size()) {
         // A malformed sequence decodes to U+FFFD, which is not in the table, so ByteOf gives -1
         // and '?' is written.
-        const int byte = ByteOf(NextCodePoint(utf8, i));
+        const int byte = ByteOf(NextCharacter(utf8, i));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -124,7 +193,7 @@
 bool Cp1252Holds(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size())
-        if (!Cp1252Holds(NextCodePoint(utf8, i)))
+        if (!Cp1252Holds(NextCharacter(utf8, i)))
             return false;
     return true;
 }
@@ -134,25 +203,31 @@
     kept.text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        // A kept character is copied as its own UTF-8 bytes, not re-encoded. U+FFFD from malformed
-        // input has no byte and is dropped like any other.
+        const char32_t cp = NextCharacter(utf8, i);
+        // Encoding a kept character again gives back its own bytes, since well-formed UTF-8 has
+        // one form for each code point; a letter joined with its mark comes out composed. U+FFFD
+        // from malformed input has no byte and is dropped like any other.
         if (Cp1252Holds(cp))
-            kept.text.append(utf8.substr(start, i - start));
+            AppendUtf8(kept.text, cp);
         else if (kept.firstLeftOut.empty())
             AppendUtf8(kept.firstLeftOut, cp);
     }
     return kept;
 }
 
-// Counts bytes that are not continuation bytes (10xxxxxx). "é" (C3 A9) counts once, and a stray
-// continuation byte counts as nothing.
+// Counts characters as NextCharacter walks them. "é" counts once, both as C3 A9 and as 65 CC 81,
+// and a stray continuation byte (10xxxxxx) counts as nothing.
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // After its first byte a step takes only continuation bytes and a joined mark, so the
+        // first byte alone tells whether the step is a stray one.
+        const bool stray = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        NextCharacter(utf8, i);
+        if (!stray)
             ++count;
+    }
     return count;
 }
 
